When someone picks a GIF, BMP, TIFF or camera raw file, PDF, JPEG XL, JPEG 2000 or an MP4 video, the error only says that it is not a JPEG, PNG, WebP, HEIC or AVIF image. It does not say what the file is, so a readable file of the wrong format looks the same as a damaged one. Please extend the message with the format when its signature is recognised, and keep the error code and existing wording. Except for ISO media files such as MP4, readImageFile should also refuse these formats without reading the whole file.

decodeImage tests the data against each readable format in turn and asks looksLikeHeif last. Whatever is left gets NotAnImage with one fixed sentence, "Not a JPEG, PNG, WebP, HEIC or AVIF image". That sentence is true, but it discards what the leading bytes could still tell. A GIF and a file of random bytes produce exactly the same description, although the GIF's owner only needs to convert it.

The cause is that the signature checks know only the formats that have a decoder. Other common formats also begin with fixed bytes, so naming them takes a few more comparisons of the kind this function already makes. No decoding is involved, and the set of accepted pictures does not grow.

I put these checks in a helper, foreignFormatName, which returns a name with its article, or null when it recognises nothing. A second helper, notAnImageError, builds the error and appends the name to the present sentence. The text that exists today therefore stays as a prefix, and data of an unknown kind gets the same description as before. The code remains NotAnImage in every case, because adding an ImageErrorCode value would mean changing the header, and callers that branch on the code have no reason to treat a GIF differently.

The signatures need some care. For GIF I compare all six bytes, in both the 87a and 89a versions. TIFF has two byte orders and also the BigTIFF variant, which makes four headers. Many camera raw files are TIFF containers, so the name says "a TIFF or camera raw file" and does not claim more than the header proves. "BM" alone could start ordinary text, so a BMP must also have zeros in its four reserved bytes at offset 6. JPEG XL has a bare codestream that starts with FF 0A and a container with a 12-byte signature, and JPEG 2000 uses a 12-byte signature of the same shape.

ISO media files need separate treatment. An MP4 video has "ftyp" at offset 4, but so do HEIC and AVIF, and only looksLikeHeif can tell whether the brand is one we read. If foreignFormatName reported "ftyp", a check on the first bytes alone would refuse good HEIC photos. I therefore test that marker in notAnImageError, which decodeImage reaches only after looksLikeHeif has said no. The wording is "another ISO media file, such as a video", since the marker does not prove that the content is a video.

Both the BMP and the ISO media check look at an offset, as the WebP check already does with its own size guard and subspan. Repeating that guard at each new place invites a wrong bound, so hasMagicAt takes the offset and carries the range check itself. The WebP condition can use it with the same result: offset 8 plus four bytes of magic still requires at least 12 bytes of data. This is why that line changes although WebP behaves as before.

readImageFile has a further weakness. It looks at the leading bytes only when minimumFitSide is positive, and then only for the PNG signature. Any other file is read whole and handed to decodeImage, even when its first bytes already decide the matter. Since kMaxImageFileBytes is 200,000,000, a large TIFF can cost nearly 200 MB of reading and memory just to be refused. Several callers pass a path without options, so for them there is no early look at all.

I make the pread unconditional and widen it from 8 to 12 bytes, which is the longest signature that foreignFormatName compares. If the helper finds a name, the function returns through withPath, so the description still carries the path prefix that decodeImage errors get. pread does not move the file position, so a later sequential read still starts at the beginning. The price for a good photo is one small extra system call, which is negligible beside decoding it.

The early answer must not differ from the one decodeImage would give. The signatures for JPEG, PNG and RIFF start with other bytes than the ones I add, so those cannot collide. A classic TIFF header leaves bytes 4 to 7 free for an offset, but that offset would spell "ftyp" only if it pointed more than a gigabyte into the file, well beyond the file limit. If pread fails or returns few bytes, the span is only as long as what arrived, and a file whose format is not recognised goes on to the ordinary path. The PNG test still needs its full eight bytes, so a short read skips streaming just as it does now.

Take a file photos/cat.gif that starts with 47 49 46 38 39 61. Today its description is "photos/cat.gif: Not a JPEG, PNG, WebP, HEIC or AVIF image", produced after the whole file has been read. With the new lines it is "photos/cat.gif: Not a JPEG, PNG, WebP, HEIC or AVIF image, but a GIF", produced after 12 bytes. For an MP4 with "ftyp" at offset 4 and a brand that looksLikeHeif rejects, decodeImage today gives the bare sentence, and then it ends in ", but another ISO media file, such as a video". That file is still read whole by readImageFile.

I leave checkImageFile alone. Its header comment promises only that the file can be opened as a readable regular file of bounded size, and a verdict on the content would change that promise. Any test that compares the full description for one of the newly named formats would have to accept the longer text, which still has to be checked; a comparison of the code is unaffected.

Tests should pin down the code and the ending of the description for each signature, and the unchanged sentence for random bytes and for text that starts with "BM". A HEIC file has to keep decoding through readImageFile, because it guards against "ftyp" slipping into the early check. A fitted PNG should still decode from a path, and a "RIFF" header cut off before byte 12 should still be refused without reading out of range. For a GIF, readImageFile and decodeImage should give the same description apart from the path prefix.

@@ -1,9 +1,11 @@
 /*
  * Routes image bytes and files to the matching decoder. decodeImage chooses by the leading magic
- * bytes, and falls back to libheif's own check for ISO media files. readImageFile first vets the
- * path through openImageFile. It then either lets the PNG decoder stream a reduced picture from
- * the descriptor, or reads the whole file and hands it to decodeImage, prefixing any error with
- * the path. Every error shares one domain through imageError.
+ * bytes, and falls back to libheif's own check for ISO media files. Data that no decoder reads is
+ * refused, and the error names its format when the signature is a known one. readImageFile first
+ * vets the path through openImageFile and refuses foreign formats by the file's first bytes. It
+ * then either lets the PNG decoder stream a reduced picture from the descriptor, or reads the
+ * whole file and hands it to decodeImage, prefixing any error with the path. Every error shares
+ * one domain through imageError.
  */
 #include "platform/graphics/image_codec.h"
 
@@ -32,21 +34,58 @@
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
+// Whether the magic sits offset bytes into the data; data that ends before it never matches.
+bool hasMagicAt(std::span<const std::uint8_t> data, std::size_t offset, std::initializer_list<std::uint8_t> magic) {
+    return data.size() >= offset && startsWith(data.subspan(offset), magic);
+}
+
+// The longest signature foreignFormatName compares, in bytes from the start of the data.
+constexpr std::size_t kForeignMagicBytes = 12;
+
+// The name, with its article, of a common format that no decoder here reads; null for the rest.
+// ISO media files are left out, because their first bytes do not tell a video from a HEIC photo.
+const char* foreignFormatName(std::span<const std::uint8_t> data) {
+    if (startsWith(data, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(data, {'G', 'I', 'F', '8', '9', 'a'}))
+        return "a GIF";
+    // TIFF (42) and BigTIFF (43) in either byte order; many camera raw files are TIFF containers.
+    if (startsWith(data, {'I', 'I', 42, 0}) || startsWith(data, {'M', 'M', 0, 42}) ||
+        startsWith(data, {'I', 'I', 43, 0}) || startsWith(data, {'M', 'M', 0, 43}))
+        return "a TIFF or camera raw file";
+    // "BM" alone could begin any text, so the four reserved bytes must be zero as well.
+    if (startsWith(data, {'B', 'M'}) && hasMagicAt(data, 6, {0, 0, 0, 0})) return "a BMP";
+    if (startsWith(data, {'%', 'P', 'D', 'F', '-'})) return "a PDF";
+    // JPEG XL comes as a bare codestream or in a container.
+    if (startsWith(data, {0xFF, 0x0A}) ||
+        startsWith(data, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'}))
+        return "a JPEG XL";
+    if (startsWith(data, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'})) return "a JPEG 2000";
+    return nullptr;
+}
+
+// The error for data that no decoder reads, naming its format where that is known. The data must
+// have failed looksLikeHeif or have a foreign format, or a HEIC photo would be called a video.
+Error notAnImageError(std::span<const std::uint8_t> data) {
+    std::string description = "Not a JPEG, PNG, WebP, HEIC or AVIF image";
+    if (const char* name = foreignFormatName(data))
+        description += std::string(", but ") + name;
+    else if (hasMagicAt(data, 4, {'f', 't', 'y', 'p'}))
+        description += ", but another ISO media file, such as a video";
+    return imageError(ImageErrorCode::NotAnImage, std::move(description));
+}
+
 }  // namespace
 
 Result<Image> decodeImage(std::span<const std::uint8_t> data, const DecodeOptions& options) {
     if (data.empty()) return imageError(ImageErrorCode::Empty, "No image data");
     if (startsWith(data, {0xFF, 0xD8, 0xFF})) return codec_detail::decodeJpeg(data, options);
     if (startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return codec_detail::decodePng(data, options);
-    // WebP is a RIFF container whose form type sits at bytes 8 to 11, so the 12-byte check keeps
-    // the subspan in range.
-    if (startsWith(data, {'R', 'I', 'F', 'F'}) && data.size() >= 12 &&
-        startsWith(data.subspan(8), {'W', 'E', 'B', 'P'}))
+    // WebP is a RIFF container whose form type sits at bytes 8 to 11.
+    if (startsWith(data, {'R', 'I', 'F', 'F'}) && hasMagicAt(data, 8, {'W', 'E', 'B', 'P'}))
         return codec_detail::decodeWebp(data, options);
     // HEIF is tried last because its signature starts at offset 4 and needs libheif to confirm the
     // brand.
     if (codec_detail::looksLikeHeif(data)) return codec_detail::decodeHeif(data);
-    return imageError(ImageErrorCode::NotAnImage, "Not a JPEG, PNG, WebP, HEIC or AVIF image");
+    return notAnImageError(data);
 }
 
 namespace {
@@ -104,12 +143,15 @@
         e.description = path.string() + ": " + e.description;
         return e;
     };
+    // pread at offset 0 leaves the file position untouched. After a failed or short read, start
+    // holds only the bytes that arrived, and what they do not decide is left to the full read.
+    std::uint8_t head[kForeignMagicBytes] = {};
+    const ssize_t headBytes = ::pread(file.fd, head, sizeof head, 0);
+    const std::span<const std::uint8_t> start(head, headBytes > 0 ? static_cast<std::size_t>(headBytes) : 0);
+    // decodeImage would refuse a foreign format anyway, so the file is not read whole for it.
+    if (foreignFormatName(start)) return withPath(notAnImageError(start));
     // A PNG that is to be fitted is read from the file as it is decoded, never whole.
-    std::uint8_t magic[8] = {};
-    // pread at offset 0 leaves the file position untouched, and a short read simply skips the
-    // streaming path.
-    if (options.minimumFitSide > 0 && ::pread(file.fd, magic, sizeof magic, 0) == sizeof magic &&
-        startsWith(magic, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+    if (options.minimumFitSide > 0 && startsWith(start, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
         // An empty optional means the PNG is to be read whole, so the file is rewound, since the
         // streaming attempt may have moved the position, and the full read below takes over.
         if (auto reduced = codec_detail::readPngFileReduced(file.fd, options.minimumFitSide)) return withPath(*reduced);
